When one of the search index tests fails, its message often doesn't say enough to act on. A comparison of a search with and without the index reports row counts alone. That says nothing when the same rows come in another order, and the counts come out wrong when the searched text holds a percent sign and a digit. A database error during the random changes or a compared search doesn't say where it happened, and the helpers that use their own server connection can hide the real cause. Failures should name the place, the text and the reason, without weakening what is checked.

The comparison in Disagreement is the core of these tests, and its result is the message a developer reads when a search goes wrong. At present it gives the search's name, the text and two row counts. The comparison itself is exact, because it compares whole lists of rows including their order, but the message keeps almost nothing of what was compared.

The clearest gap is a difference in order. Suppose the plain search gives A100 and then B_1, and the indexed one gives B_1 and then A100. The present message says 2 rows plain and 2 with the index, which reads as if the two agreed. The new message adds that these are the same rows in another order, that row 1 differs in value 1, and shows [A100] plain against [B_1] with the index, followed by the plain row.

The second gap is a real mistake in how the message is put together. The name and the text go in with one arg call, and the counts follow in further arg calls. Each later call replaces the lowest numbered marker still in the string, including one that came in with the text. Take the search "client list", the text %2, 5 plain rows and 4 indexed ones. The first count lands inside the quotes and the second where the plain count belongs, so the result is: client list "5": 4 rows plain, %4 with the index. The text is lost and the counts are wrong.

Passing all the values to a single arg call cures this, since that form replaces the markers in one pass and never looks inside the values. The same input then begins with: client list "%2": 5 rows plain, 4 with the index. The counter scan's message has the same flaw, because its text goes in first and its counts afterwards, so I build that one in a single call as well.

For the difference itself I want the first row where the two lists part and the first value within that row. Printing both lists whole would bury the point, since some rows are wide. When one list is simply the start of the other, there is no pair of rows to compare, so the message gives the first extra row and says which side has it. Sorting copies of both lists tells a pure ordering fault from missing or foreign rows, and those two faults have different causes.

Long values need a limit, but one that doesn't hide the difference. I cut at a little above gramindex::kMaxIndexed, at 306 characters. The random values are probably at most some 40 characters past kMaxIndexed, so a single value still fits whole. A complete row may be cut, which does no harm because the differing values are shown separately before it.

The counter scan folds two of its three faults into one flag and the words "not all of the search's". A wrong count, the same row twice and a row the whole search doesn't have are different problems. I test them one after another and report the first that applies, with the row concerned. The accepted set stays the same: the size must be the smaller of 2 and the whole result's size, two rows must differ, and each must belong to the whole search.

A search can also fail outright. EDbError then leaves Disagreement carrying the database's words only, with neither the search nor the text, and possibly with the index still switched off. I run each search through one small helper that catches EDbError, switches the index on again and returns a sentence with the search, the text, the way it ran and the error. The tests that use Disagreement treat a text that isn't empty as a failure, so a refused search still fails them.

The random shop has a similar problem. Step draws a kind of change and runs its statements, and an EDbError from any of them says nothing about how far the shop had come. I count the steps and wrap the change so that the error is thrown again with the step and the number of the change in front. The SQLSTATE and the engine's own text are passed along, so the new EDbError can still be told apart by code.

The order of random draws must not move, or the same seed would make a different shop. Step still draws the kind first, and the existing body then picks its rows and values in the order it does now. That is why I move the body into Change, which takes the kind as an argument, and leave its cases alone. I considered a try block around the whole switch, but that would indent every case again for no gain.

Both random tests work in rounds, and a round is part of the place of a failure. A SCOPED_TRACE with the round covers each failing term there. In the test on the file, the assertion on gramindex::Check already prints the round, but it leaves the lines of the check to the framework's own printing of a QStringList, which is probably hard to read. I keep the list in a variable and print it joined.

Raw has a quieter fault. Its ASSERT_TRUE on the connection leaves only Raw itself, not the test that called it. Nothing on that way out touches lastError_, so it keeps what an earlier call left there, or stays empty. A caller that checks lastError_ next may then go on as if the statement had run. Setting it to the connection's error first makes that check fail too, with the reason.

The function plan in the barcode test throws away the result of its prepare. If the server refuses that statement, the next one can only complain that lookup_plan doesn't exist, and the true reason is gone. I check for PGRES_COMMAND_OK, report the server's message with the statement, and close the connection before returning. The search for "RETURN QUERY " in the function's body also needs a check: when it isn't found, indexOf gives -1 and the cut starts at position 12 of whatever is there. A missing function and one without such a query each get their own words.

None of this should change a passing run, because the same searches run in the same order with the same index setting, and the extra expectations hold whenever the plan can be explained at all. What deserves pinning down is the wording for awkward input: a text such as %2, equal counts in another order, and one list ending early. I would try those three by hand against the messages rather than add a test of test helpers, since the tests here are about the searches.

@@ -84,9 +84,21 @@
     return s;
   }
 
+  // One change at random. A database error is told with the step and the
+  // kind of change (the case of Change) it came from.
   void Step() {
+    ++steps_;
+    const int op = Pick(14);
+    try {
+      Change(op);
+    } catch (const EDbError& e) {
+      throw EDbError(QString("step %1 of the random shop (change %2): %3").arg(steps_).arg(op).arg(e.Text()),
+                     e.SqlState(), e.EngineText());
+    }
+  }
+  // The change of a step, on rows chosen at random.
+  void Change(int op) {
     TDM& dm = DM();
-    const int op = Pick(14);
     const QString style = AnyOf("select StyleID from GoodsInfo").toString();
     const QString client = AnyOf("select ClientID from ClientInfo").toString();
     const qint64 variant = AnyOf("select ID from GoodsDetailInfo").toLongLong();
@@ -195,30 +207,91 @@
   }
   QRandomGenerator rng_;
   int made_ = 0;
+  int steps_ = 0;
 };
 
-// The rows of every search with and without the index; "" when all agree.
+// A row (or a value) of Rows as a message shows it: its values set apart, cut
+// only past the length of the longest value the random shop makes.
+QString Shown(const QString& row) {
+  constexpr int kMost = gramindex::kMaxIndexed + 50;
+  QString s = row;
+  s.replace(QChar(0x1f), QStringLiteral(" | "));
+  return s.size() > kMost ? s.left(kMost) + "..." : s;
+}
+
+// Where two results that are not the same part: the first row and value that
+// differ, or the first row that only the longer one has.
+QString FirstDifference(const QStringList& plain, const QStringList& indexed) {
+  const auto both = std::min(plain.size(), indexed.size());
+  int row = 0;
+  while (row < both && plain[row] == indexed[row]) ++row;
+  if (row == both) {
+    const bool inPlain = plain.size() > both;
+    return QString("row %1 is found only %2: %3")
+        .arg(QString::number(row + 1), inPlain ? "plain" : "with the index",
+             Shown(inPlain ? plain[row] : indexed[row]));
+  }
+  const QStringList p = plain[row].split(QChar(0x1f));
+  const QStringList x = indexed[row].split(QChar(0x1f));
+  const auto last = std::min(p.size(), x.size()) - 1;
+  int col = 0;
+  while (col < last && p[col] == x[col]) ++col;
+  QStringList a = plain, b = indexed;
+  a.sort();
+  b.sort();
+  return QString("%1row %2 differs in value %3: [%4] plain, [%5] with the index; the plain row: %6")
+      .arg(a == b ? "the same rows in another order; " : "", QString::number(row + 1), QString::number(col + 1),
+           Shown(p[col]), Shown(x[col]), Shown(plain[row]));
+}
+
+// Runs one search with or without the index. False when the database refused
+// it: *error then says which search, of which text, run in which way.
+bool SearchRows(const QString& name, const QString& term, bool useIndex, const std::function<PResultSet()>& run,
+                QStringList* rows, QString* error) {
+  gramindex::SetSearchUsesIndex(useIndex);
+  try {
+    *rows = Rows(run());
+    return true;
+  } catch (const EDbError& e) {
+    gramindex::SetSearchUsesIndex(true);
+    *error = QString("%1 \"%2\" failed %3: %4")
+                 .arg(name, term, useIndex ? "with the index" : "without the index", e.Text());
+    return false;
+  }
+}
+
+// The rows of every search with and without the index; "" when all agree,
+// else the search that failed or where its two results part. The values go
+// into a message in one call: a text may itself hold "%1".
 QString Disagreement(const QString& term, int* found) {
+  QString error;
   for (const TSearch& s : kSearches) {
-    gramindex::SetSearchUsesIndex(false);
-    const QStringList plain = Rows(s.run(term));
-    gramindex::SetSearchUsesIndex(true);
-    const QStringList indexed = Rows(s.run(term));
+    const auto run = [&] { return s.run(term); };
+    QStringList plain, indexed;
+    if (!SearchRows(s.name, term, false, run, &plain, &error)) return error;
+    if (!SearchRows(s.name, term, true, run, &indexed, &error)) return error;
     if (!plain.isEmpty()) ++*found;
     if (plain != indexed)
-      return QString("%1 \"%2\": %3 rows plain, %4 with the index").arg(s.name, term).arg(plain.size()).arg(indexed.size());
+      return QString("%1 \"%2\": %3 rows plain, %4 with the index; %5")
+          .arg(s.name, term, QString::number(plain.size()), QString::number(indexed.size()),
+               FirstDifference(plain, indexed));
   }
   // The counter's scan asks for two variants only: as many as there are up
   // to two, different ones, each a row of the whole search.
-  gramindex::SetSearchUsesIndex(false);
-  const QStringList all = Rows(FindPosGoods(term, true));
-  gramindex::SetSearchUsesIndex(true);
-  const QStringList two = Rows(FindPosGoods(term, true, 2));
-  bool within = two.size() < 2 || two[0] != two[1];
-  for (const QString& row : two) within = within && all.contains(row);
-  if (two.size() != std::min<qsizetype>(2, all.size()) || !within)
-    return QString("counter scan \"%1\": %2 rows of %3, %4").arg(term).arg(two.size()).arg(all.size())
-        .arg(within ? "all found" : "not all of the search's");
+  QStringList all, two;
+  if (!SearchRows("counter goods", term, false, [&] { return FindPosGoods(term, true); }, &all, &error)) return error;
+  if (!SearchRows("counter scan", term, true, [&] { return FindPosGoods(term, true, 2); }, &two, &error)) return error;
+  const qsizetype due = std::min<qsizetype>(2, all.size());
+  QString wrong;
+  if (two.size() != due)
+    wrong = QString("%1 expected").arg(due);
+  else if (two.size() == 2 && two[0] == two[1])
+    wrong = "the same row twice: " + Shown(two[0]);
+  for (const QString& row : two)
+    if (wrong.isEmpty() && !all.contains(row)) wrong = "a row the whole search does not have: " + Shown(row);
+  if (!wrong.isEmpty())
+    return QString("counter scan \"%1\": %2 rows of %3, %4")
+        .arg(term, QString::number(two.size()), QString::number(all.size()), wrong);
   return QString();
 }
 
@@ -244,7 +317,9 @@
       for (int i = 0; i < 250; ++i) shop.Step();
       tr.Commit();
     }
-    ASSERT_EQ(gramindex::Check(DM()), QStringList()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QStringList problems = gramindex::Check(DM());
+    ASSERT_EQ(problems, QStringList()) << problems.join("; ").toStdString();
     for (const QString& term : shop.Terms(500)) {
       ++terms;
       const QString d = Disagreement(term, &found);
@@ -422,6 +497,9 @@
     if (!role.isEmpty()) cfg.username = role, cfg.password = password;
     QString err;
     PGconn* c = pgadmin::Connect(cfg, cfg.dbname, &err);
+    // The assertion leaves this routine only: the caller's look at lastError_
+    // must not find what an earlier statement left there.
+    if (!c) lastError_ = "not connected: " + err;
     ASSERT_TRUE(c) << err.toStdString();
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -511,6 +589,7 @@
       for (int i = 0; i < 150; ++i) shop.Step();
       tr.Commit();
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const QString& term : shop.Terms(150)) {
       ++terms;
       const QString d = Disagreement(term, &found);
@@ -566,14 +645,26 @@
   // the indexes of the pieces.
   const auto functionPlan = [&](const char* function, const QString& value) {
     QString body = DM().Scalar("select prosrc from pg_proc where proname=:f", {QString(function)}).toString();
-    body = body.mid(body.indexOf("RETURN QUERY ") + 13);
+    const auto at = body.indexOf("RETURN QUERY ");
+    EXPECT_GE(at, 0) << function << (body.isEmpty() ? " is not on the server" : " returns no query:\n")
+                     << body.toStdString();
+    if (at < 0) return QString();
+    body = body.mid(at + 13);
     body = body.left(body.indexOf(';')).replace("grams6_cover(t)", "grams6_cover($1)").replace(" ILIKE t ", " ILIKE $1 ");
     // On a connection of its own (the data module forgets prepared statements after a script).
     QString err;
     PGconn* c = pgadmin::Connect(DM().Config(), DM().Config().dbname, &err);
     EXPECT_TRUE(c) << err.toStdString();
     if (!c) return QString();
-    PQclear(PQexec(c, ("set plan_cache_mode=force_generic_plan; prepare lookup_plan(text) as " + body).toUtf8().constData()));
+    PGresult* made =
+        PQexec(c, ("set plan_cache_mode=force_generic_plan; prepare lookup_plan(text) as " + body).toUtf8().constData());
+    const bool prepared = PQresultStatus(made) == PGRES_COMMAND_OK;
+    EXPECT_TRUE(prepared) << function << " cannot be prepared: " << PQerrorMessage(c) << body.toStdString();
+    PQclear(made);
+    if (!prepared) {
+      PQfinish(c);
+      return QString();
+    }
     PGresult* r = PQexec(c, ("explain execute lookup_plan('" + value + "')").toUtf8().constData());
     QStringList plan;
     for (int i = 0; i < PQntuples(r); ++i) plan << QString::fromUtf8(PQgetvalue(r, i, 0));
